TextModel::find reports no match when the location and length of the search range add up to more than 32 bits hold, even if the text has one after the location. Such a range should search to the end of the text, so that the model's answers can be trusted.

The inner loop of find bounds a match's end with places[j] <= within.location + within.length. Both members of VLR_Range are uint32_t, so the sum wraps modulo 2^32. A wrapped sum is always smaller than within.location, while every end place the loop tries lies behind a start at or after within.location. The condition therefore fails at once for every start, and find returns kVLR_RangeNotFound whatever the text holds.

A range that merely reaches past the text already works, because places stops at the text's size. Take the text "abc" and the search "c". With the range { 1, 100 } the sum is 101 and the answer is { 2, 1 }. With { 1, 0xFFFFFFFF } the sum wraps to 0 and the answer is kVLR_RangeNotFound. Once the sum is computed in 64 bits it is 0x100000000, the stretch "c" is reached, and the second range also gives { 2, 1 }. A reference model should not give different answers for two ranges that cover the same part of the text.

I compute the end in uint64_t, where two 32-bit numbers cannot overflow. Rejecting such ranges would contradict how find treats { 1, 100 }. Clamping the length to the text would work too, but it needs a separate case for a location behind the end of the text, since the subtraction would wrap there. With the wider sum that case needs nothing: no start place passes the location check, so the answer stays kVLR_RangeNotFound. For any range whose sum fits into 32 bits, the bound has the same value as before.

TextFuzzer.cpp calls find only if its own isOutside check lets the range through, so its expectations probably do not change; how isOutside treats a wrapping sum still has to be checked. A test should pin down { 1, 0xFFFFFFFE }, whose sum just fits, next to { 1, 0xFFFFFFFF }, whose sum does not, and expect { 2, 1 } from both. It should also expect kVLR_RangeNotFound for { 4, 0xFFFFFFFF } in the same text.

@@ -56,6 +56,14 @@
     expect(U_SUCCESS(error), "the library folds");
     result.resize(static_cast<std::size_t>(length));
     return result;
+}
+
+/// Where a range ends. A location and a length may add up to more than 32 bits hold, as when a
+/// length of 0xFFFFFFFF stands for all that follows, so the sum is taken in 64 bits. In 32 bits it
+/// would wrap around to a place before the range's own start.
+uint64_t endOf(const VLR_Range& range)
+{
+    return static_cast<uint64_t>(range.location) + range.length;
 }
 
 /// Where a match may begin or end.
@@ -162,12 +170,14 @@
         return kVLR_RangeNotFound;
     const std::u16string key = keyOf(search, type);
     const std::vector<uint32_t> places = boundariesOf(text);
+    const uint64_t end = endOf(within);
     // Start places are tried in order and, for each, end places from the nearest on, so the answer
-    // is the earliest start with its shortest matching end within the range.
+    // is the earliest start with its shortest matching end within the range. The last place is the
+    // end of the text, so a range that reaches further is searched up to there.
     for (std::size_t i = 0; i < places.size(); ++i) {
         if (places[i] < within.location)
             continue;
-        for (std::size_t j = i + 1; j < places.size() && places[j] <= within.location + within.length; ++j) {
+        for (std::size_t j = i + 1; j < places.size() && places[j] <= end; ++j) {
             const std::u16string found = keyOf(text.substr(places[i], places[j] - places[i]), type);
             if (found == key)
                 return { places[i], places[j] - places[i] };
